When a saved copy cannot be read, the error should say why. Today a file in an unknown format, one without its format or row count, and one whose rows do not match the recorded count all end with whatever SQLite last said, which is of no use because no SQLite call failed. A file with no tables, as an unfinished copy can leave, reads like any unrelated database. Name the actual reason in each of these cases, with the values involved, and add the system's reason where SQLite itself fails. Which files are accepted, the error number and the opening words must stay.

The reader has one way to refuse a file, `ReadConnection::fail()`, and it always finishes the sentence with `sqlite3_errmsg(m_db)`. That suits a query SQLite rejects. The same function is also called by `readSavedCopy()` after queries that succeeded, when the file's contents are what is wrong, and SQLite knows nothing about that.

Two checks are affected. The first covers the origin: it refuses the file if the value under `formatKey` differs from `format`, or if `rowsKey` is absent. The second compares `copy.rows.size()` with `copy.origin.rows`. Each of them ends in a bare `file.fail()`, so the condition that failed is known at that point and then lost.

Take a file whose origin says `formato` is 2 and which has its `filas` key. The present condition is true because "2" is not "1", and the text after the colon is SQLite's message for a connection on which nothing went wrong, probably "not an error". With the new lines the same file gives "su formato es '2' y Duplivo lee el '1'", which tells the operator that this Duplivo reads a different format from the one the file declares.

Now take a copy whose origin records 10 rows while its table holds 9. The comparison of 9 with 10 refuses it today, again with SQLite's empty remark. The new text is "indica 10 filas y contiene 9". Those two numbers are the first thing anyone would want to know about a damaged copy of deleted data, and both are already in hand at that line.

A third case does get a message from SQLite, but a poor one. The writer makes its file first and opens it as a new database while it is still zero bytes long, so a process that dies before the commit can leave an empty file behind. Selecting from `duplivo_copia` there fails with SQLite's complaint that the table does not exist, and an unrelated SQLite database gets exactly the same complaint. One is a delete that was interrupted and the other is a file in the wrong folder, so I want them told apart.

For that I read the names in `sqlite_master` before touching the origin table. No names at all means an empty database, reported as "no contiene ninguna tabla, como una copia sin terminar". I choose "sin terminar" rather than "interrumpida" because another Duplivo may be writing that very file at the moment it is read. Names without `duplivo_copia` among them mean some other database, and the message gives the missing table.

I keep that lookup from refusing anything the present query accepts. SQLite matches table names without regard to ASCII case, so the search uses `Qt::CaseInsensitive`. I also leave out a filter on the object's type, since the existing `SELECT` would read a view of that name just as well. A file that is not a database at all fails on this first query instead of on the origin query, through the same path and with SQLite's own words.

The alternative is to leave `fail()` alone and build a complete `Failure` at each check. That would repeat the opening sentence, the error number and the native path several times, and `m_path` is private to the connection anyway. An overload that takes the reason keeps the sentence in one place. The version without arguments becomes private, so code outside the class can no longer borrow SQLite's message for a failure that is not SQLite's.

The private version also gains something. `systemError()` already exists to put the system's reason after SQLite's message, so I append it here too. A copy that cannot be opened because of its permissions then carries the system's explanation in parentheses after SQLite's general statement. Where there is neither a system error nor a full disk, the function returns an empty string and the text is what it is now.

The order of the origin checks deserves some care. I look for the format key first, then compare its value, and only then require the row count. A later format might well record its rows under another name, and for such a file the useful answer is the format, not a missing `filas`. A file with no `formato` at all is reported as lacking that key instead of as having an empty format. If the key is there with an empty value, the message shows empty quotes, which is accurate.

I gather this in `readOrigin()`, which returns the hash only once it has passed the checks, with `requireKey()` for the two keys whose absence is fatal. `readSavedCopy()` then fills `copy.origin` from the hash as before. I do not make the company, the program or the other keys mandatory: the present code turns an absent one into an empty value, and refusing such a file would be a change of behaviour nobody has asked for.

Callers need no change. The command line both reads single copies and lists a folder, and the list of unreadable files it receives is made of texts, so the better reasons should reach it without further work. The exception type, `DatabaseErrorNumber::UnrecognizedFormat` and the words up to the colon all stay. Only a comparison against the exact tail of a message could notice, and I still have to check that no test makes one.

The new messages use only ASCII characters. That is partly taste, but it also means that they do not depend on how a compiler decodes the source. The values go in through `arg()`. Where there are two strings I pass them in a single call, so that a percent sign inside a path or an odd format value is never taken for a placeholder. The two row counts are integers, so chaining the calls is safe there.

A test should build small files by hand: a zero-byte one, a database with an unrelated table, an origin with format 2, an origin without `formato`, one without `filas`, and a finished copy with one row deleted afterwards. Each should throw a `Failure` with the same number as today and contain its own reason, including the values 10 and 9 in a case like the one above. It should also confirm that an untouched copy still reads back whole, and that format 2 without `filas` reports the format.

@@ -4,8 +4,8 @@
  * opens a transaction and makes the tables, each row's values fill a buffer that endRow() writes
  * out a batch at a time, and keep() writes the rest, the origin keys and the commit. Dropped
  * without keep(), the writer deletes its file. readSavedCopy() accepts a file only where its
- * origin keys are there and its row count matches; listSavedCopies() reads each file's origin and
- * columns, gathering failures as text.
+ * origin keys are there and its row count matches, and says what is wrong with one it refuses;
+ * listSavedCopies() reads each file's origin and columns, gathering failures as text.
  */
 #include "db/savedcopy.h"
 
@@ -86,7 +86,8 @@
 }
 
 // A read-only SQLite connection to a saved copy, whose every failure throws as an unrecognized
-// file.
+// file: with SQLite's words where a call to it fails, with the reader's own where SQLite reads the
+// file well and what it holds is not a complete copy.
 class ReadConnection
 {
 public:
@@ -116,19 +117,67 @@
             fail();
     }
 
-    // Throws UnrecognizedFormat naming the file and SQLite's last message, for an unreadable file
-    // as much as for one that is not a complete copy.
-    [[noreturn]] void fail() const
+    // Throws UnrecognizedFormat naming the file and why it cannot be read as a copy.
+    [[noreturn]] void fail(const QString& why) const
     {
         throw Failure(DatabaseErrorNumber::UnrecognizedFormat,
             QStringLiteral("'%1' no es una copia de datos borrados que Duplivo pueda leer: %2")
-                .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(sqlite3_errmsg(m_db))));
+                .arg(QDir::toNativeSeparators(m_path), why));
     }
 
 private:
+    // The same with SQLite's last message and the system's reason: only right after a call that
+    // SQLite refused, as its message says nothing of any other failure.
+    [[noreturn]] void fail() const
+    {
+        fail(QString::fromUtf8(sqlite3_errmsg(m_db)) + systemError(m_db));
+    }
+
     QString m_path;
     sqlite3* m_db = nullptr;
 };
+
+// Throws naming the key where the origin lacks one that every complete copy has.
+void requireKey(
+    const ReadConnection& file, const QHash<QString, QVariant>& origin, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!origin.contains(name))
+        file.fail(QStringLiteral("falta '%1' en la tabla '%2'").arg(name, originTable));
+}
+
+// The origin table as a key-to-value hash, once it is known to be that of a complete copy in the
+// format read here; throws with the reason where it is not.
+QHash<QString, QVariant> readOrigin(const ReadConnection& file)
+{
+    // A file of another kind fails this first query with SQLite's own message.
+    QStringList names;
+    file.each(QStringLiteral("SELECT name FROM sqlite_master"), [&names](sqlite3_stmt* row) {
+        names << sqlite::columnValue(row, 0).toString();
+    });
+    // A writer that never reached its commit can leave an empty file, which SQLite reads as a
+    // database with nothing in it.
+    if (names.isEmpty())
+        file.fail(QStringLiteral("no contiene ninguna tabla, como una copia sin terminar"));
+    // SQLite finds a table without regard to case, and so does this.
+    if (!names.contains(originTable, Qt::CaseInsensitive))
+        file.fail(
+            QStringLiteral("es una base de datos SQLite sin la tabla '%1'").arg(originTable));
+    QHash<QString, QVariant> origin;
+    file.each(QStringLiteral("SELECT clave, valor FROM %1").arg(originTable),
+        [&origin](sqlite3_stmt* row) {
+            origin.insert(sqlite::columnValue(row, 0).toString(), sqlite::columnValue(row, 1));
+        });
+    // The format goes before the row count: a file in another format may keep its count elsewhere,
+    // and the format is then what to report.
+    requireKey(file, origin, formatKey);
+    const QString found = origin.value(QLatin1String(formatKey)).toString();
+    if (found != QLatin1String(format))
+        file.fail(QStringLiteral("su formato es '%1' y Duplivo lee el '%2'")
+                      .arg(found, QString::fromLatin1(format)));
+    requireKey(file, origin, rowsKey);
+    return origin;
+}
 
 } // namespace
 
@@ -159,7 +208,8 @@
         }
     }
     // The file exists and is empty; SQLite opens a zero-length file as a new database, so no
-    // create flag is needed.
+    // create flag is needed. A process that ends before the commit can leave it so, and
+    // readOrigin() tells such a file from another program's database.
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK)
         fail(QStringLiteral("No se puede abrir"));
@@ -445,18 +495,9 @@
     const ReadConnection file(path);
     SavedCopy copy;
     copy.path = path;
-    QHash<QString, QVariant> origin;
-    // The origin table becomes a key-to-value hash; a file without that table fails its query and
-    // throws.
-    file.each(QStringLiteral("SELECT clave, valor FROM %1").arg(originTable),
-        [&origin](sqlite3_stmt* row) {
-            origin.insert(sqlite::columnValue(row, 0).toString(), sqlite::columnValue(row, 1));
-        });
     // The origin is written last, in the transaction that holds the rows: without it the copy
-    // is not complete.
-    if (origin.value(QLatin1String(formatKey)).toString() != QLatin1String(format)
-        || !origin.contains(QLatin1String(rowsKey)))
-        file.fail();
+    // is not complete, and readOrigin() throws.
+    const QHash<QString, QVariant> origin = readOrigin(file);
     copy.origin.database = origin.value(QLatin1String(databaseKey)).toString();
     copy.origin.company = origin.value(QLatin1String(companyKey)).toString();
     copy.origin.program = origin.value(QLatin1String(programKey)).toString();
@@ -482,9 +523,12 @@
             values << sqlite::columnValue(row, column);
         copy.rows << std::move(values);
     });
-    // A row count unlike the one the origin records makes the file unreadable.
+    // A row count unlike the one the origin records makes the file unreadable; the message gives
+    // both.
     if (copy.rows.size() != copy.origin.rows)
-        file.fail();
+        file.fail(QStringLiteral("indica %1 filas y contiene %2")
+                      .arg(copy.origin.rows)
+                      .arg(copy.rows.size()));
     return copy;
 }
 
